On Windows, HashMachineState feeds hash A with records that can describe a compatibility view instead of the machine. The system version stops at 6.2 when the program's manifest names no later Windows. In a 32-bit build, the memory figures cannot hold sizes of 4 GiB or more, and on 64-bit Windows the system information describes the emulated 32-bit processor. Hash A is meant to take what the machine tells about itself, so the version, memory and system information records should report the real values in every build. The order of the records and the function's signature should stay as they are.

HashMachineState fills three fixed records, feeds each of them to hash A, and puts the environment block between the second and the third. The records come from GetVersionExA, GlobalMemoryStatus and GetSystemInfo. These are old Win32 calls, and each of them keeps a compatibility behaviour that hides the real machine from some programs. The function's contract is that hash A takes the system version, the memory status, the environment block and the system information. In the affected cases, three of those four inputs can be wrong.

The version is the most widespread case, because it does not depend on the build's word size. Since Windows 8.1, GetVersionExA reports at most the newest version that the program's manifest names, and 6.2 if the manifest names nothing later. An executable without such a manifest therefore puts the same major, minor and build numbers into the record on Windows 8.1, 10 and 11. Whether this program ships a suitable manifest still has to be checked, but the content of this record should not depend on that.

The memory record depends on the word size. The size fields of MEMORYSTATUS are SIZE_T, so they are 32 bits wide in a 32-bit build. The documentation of GlobalMemoryStatus warns that the result can be incorrect on computers with more than 4 GB. A 64-bit build has 64-bit fields and does not have this problem. GlobalMemoryStatusEx fills MEMORYSTATUSEX, whose size fields are 64 bits wide in every build, so one call serves both.

The system information is wrong only for a 32-bit process on 64-bit Windows. There, GetSystemInfo describes the emulated x86 environment, while GetNativeSystemInfo describes the underlying system. Outside that emulation the two calls are equivalent, and both fill the same SYSTEM_INFO structure. I can therefore call GetNativeSystemInfo unconditionally and do not need to ask first whether the process is emulated.

For the version I want RtlGetVersion from ntdll, which does not take the manifest into account. Declaring it as an extern function would be shorter, but the program would then have to link against ntdll's import library, and that is a build change outside this code. ntdll is loaded in every Windows process, so GetModuleHandleA and GetProcAddress find the function without loading anything. I cast the result of GetProcAddress through void*, because some compilers warn about a direct cast between unrelated function pointer types.

Adding a manifest would be another way to correct the version. It would do nothing for the memory and system information records, and it would have to be extended whenever a later Windows needs a new entry. It would also bind the result to each executable that uses this code. Reading the version directly keeps the correction where the record is made.

RtlGetVersion takes the wide structure, so the record becomes OSVERSIONINFOW. If the lookup fails, or if the call returns a nonzero status, I fall back to GetVersionExW with the same structure. That is no worse than what the present code gets from GetVersionExA. The record is then hashed whether or not the fallback succeeds, just as the present code ignores the result of GetVersionExA.

Take a program without a manifest entry on Windows 10 build 19045. Under the present lines, dwMajorVersion is 6, dwMinorVersion is 2 and dwBuildNumber is 9200. Under the new lines they are 10, 0 and 19045. The record also grows from 148 to 276 bytes, because szCSDVersion holds 128 wide characters instead of 128 narrow ones.

Now take a 32-bit build on an x64 machine with 16 GiB of memory that the system can use. The total is 17179869184 bytes, which a 32-bit dwTotalPhys cannot represent, whereas ullTotalPhys holds it exactly. In the same process, GetSystemInfo sets wProcessorArchitecture to 0, the value for x86, and GetNativeSystemInfo sets it to 9, the value for x64.

The order stays version, memory, environment, system information, and each record is still fed exactly once. The caller in the seeding code passes the same hash object and needs no change. The digest of A does change for the same machine, because the records have different contents and two of them have different sizes. Hash A also takes the environment and, through HashToolHelpState, the process entries, so a fixed digest is probably not something that anyone can depend on.

I give each of the three records its own helper next to HashEnvironment, so that HashMachineState becomes a list of its four inputs in order. Each helper also has room for a comment on why the more familiar call is not used. Without that comment, a later cleanup could easily bring back GetSystemInfo or GlobalMemoryStatus. All three structures are value-initialised before their calls, as they are today, so any field that a call leaves alone is zero.

A test cannot sensibly pin the digest, because available memory changes from moment to moment. What is worth checking on Windows is the source of each value: the version against the real build number from an executable without a manifest, and the architecture and total memory from a 32-bit build on a 64-bit machine with more than 4 GiB. A 64-bit build should also be checked, since there the architecture and the total memory should match what the old calls report. GetNativeSystemInfo needs Windows XP or later, so the target version set in the build has to be at least that, which it probably is already.

@@ -1,6 +1,8 @@
 // The machine state on Windows: the version, memory status, environment and
 // system information records, the Tool Help snapshots of processes, threads
-// and process memory, the tick count and the local time.
+// and process memory, the tick count and the local time. The version, memory
+// and system information records describe the machine itself, not the view of
+// it that Windows gives to older or 32-bit programs.
 #include <windows.h>
 // windows.h first: Tool Help builds on it.
 #include <tlhelp32.h>
@@ -21,6 +23,32 @@
 constexpr uintptr_t kBiosArea = 0xF0000;
 constexpr SIZE_T kBiosAreaBytes = 64 * 1024;
 
+// ntdll's RtlGetVersion, which returns zero on success. It is looked up at run
+// time, so that the program needs no import library for ntdll.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW* version);
+
+// The version of the running system. GetVersionEx stops at 6.2 when the
+// program's manifest names no later system, so it is only the fallback.
+void HashSystemVersion(Gostr341194& a) {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  RtlGetVersionFn get_version = nullptr;
+  if (HMODULE ntdll = GetModuleHandleA("ntdll.dll"))
+    get_version = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!get_version || get_version(&version) != 0) GetVersionExW(&version);
+  a.Update(&version, sizeof version);
+}
+
+// The sizes in MEMORYSTATUSEX are 64 bits wide in every build. Those in
+// MEMORYSTATUS are too narrow for 4 GiB and more in a 32-bit build.
+void HashMemoryStatus(Gostr341194& a) {
+  MEMORYSTATUSEX memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatusEx(&memory);
+  a.Update(&memory, sizeof memory);
+}
+
 void HashEnvironment(Gostr341194& a) {
   char* block = GetEnvironmentStringsA();
   if (!block) return;
@@ -29,6 +57,14 @@
   while (*p) p += std::strlen(p) + 1;
   a.Update(block, static_cast<size_t>(p - block) + 1);
   FreeEnvironmentStringsA(block);
+}
+
+// GetSystemInfo would describe the emulated processor to a 32-bit process on
+// 64-bit Windows. Elsewhere the two calls are equivalent.
+void HashSystemInformation(Gostr341194& a) {
+  SYSTEM_INFO system{};
+  GetNativeSystemInfo(&system);
+  a.Update(&system, sizeof system);
 }
 
 // Each process entry into A, and each thread entry of that process into B.
@@ -59,21 +95,10 @@
 }  // namespace
 
 void HashMachineState(Gostr341194& a) {
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
-  a.Update(&version, sizeof version);
-
-  MEMORYSTATUS memory{};
-  memory.dwLength = sizeof memory;
-  GlobalMemoryStatus(&memory);
-  a.Update(&memory, sizeof memory);
-
+  HashSystemVersion(a);
+  HashMemoryStatus(a);
   HashEnvironment(a);
-
-  SYSTEM_INFO system{};
-  GetSystemInfo(&system);
-  a.Update(&system, sizeof system);
+  HashSystemInformation(a);
 }
 
 void HashVolatileState(Gostr341194& b) {
